On the achievements screen, a long list on a low panel runs past the space kept for it. Row height stops shrinking at its minimum, yet every row is still drawn, so the last ones land on the footer with the sign-out button and can leave the panel altogether. The list should stay above the footer whatever the number of achievements. When not all of them fit, show the first ones in the order given, followed by a line saying how many more there are. Lists that fit today must look exactly as they do now.

`BuildAchievements` divides the height between `top` and `bottom` by the number of rows and clamps the result to between 34 and 54. The upper limit is harmless, because it only leaves space unused. The lower limit is the problem: once the quotient falls below 34, the rows together need more than `top - bottom`, and the loop still runs over the whole of `rows`. Nothing compares the total with the space available, so the surplus rows continue below `bottom`.

A panel 600 high makes this concrete, with 376 free for the list. Twenty rows would get 18.8 each and are held at 34, so they take 680 and the last one ends 304 below `bottom`. As `bottom` lies only 74 above the panel's lower edge, most of that is outside the panel. A high panel has the same fault later: with 876 free, 26 rows at 34 need 884, which is 8 too many.

Lowering the minimum would only move the limit. The title's font size is 0.4 of the row height, so at 34 it is already 13, and at 18.8 it would be 7, which is below the label's default best-fit minimum of 10. Scrolling would suit a long list, but this screen is a static tree built once, and a scrolling list would be a much larger feature. Leaving out the rows at the end is the modest answer, provided that the screen says so. Otherwise a player would take the shortened list for the complete one.

I put the calculation into a small helper, `PlanRows`, which returns the number of rows to draw and the height of each. It first works out how many places fit at the lowest height. If the rows fit into those places, it returns all of them with the same quotient and the same clamp as today. If they do not, it shares the space among the places, draws one row fewer than there are places, and keeps the last place for the line with the remainder. Deciding by the count at the lowest height matters. Dividing the space by the final row height instead could lose a row to float rounding, because that height is itself a quotient of the same space.

With 20 rows and 376 free, there are 11 places of about 34.2 each. The first 10 rows are drawn and the eleventh place reads "and 10 more", ending at `bottom`. With 26 rows and 876 free, there are 25 places of 35.04, so 24 rows are followed by "and 2 more". With 20 rows and 876 free, the height is 43.8 before and after, and 10 rows are still held at 54. The line can never say "and 1 more", since one row too many also costs the place that the line needs.

An empty list needs its own branch to avoid dividing by zero, as it does now. The height it returns changes from 48 to 34, but no row is drawn and no line is added, so this has no effect on the screen. I also keep the number of places at 1 or more, so that subtracting one from an unsigned count cannot wrap around if the helper is ever given very little space.

The caller passes its rows as before and does not need to change. I leave the summary above the list alone, because it describes all achievements and not just those drawn. The comment on `BuildAchievements` says that rows are shown in the order given, which would no longer be the full story, so it has to mention the rows left out. The comment on the row height needs the low-panel case too.

A test should build the screen with 20 rows on a panel 600 high and expect 10 "Achievement" elements, a "MoreAchievements" label reading "and 10 more", and no row or label reaching below `bottom`. It should also pin the boundary at 876 free: 25 rows are all drawn without the extra line, while 26 rows give 24 and the line. An empty list should produce neither rows nor the line.

@@ -147,6 +147,26 @@
     const Vec2 size{170, 50};
     TextButton(*p.panel, "SignOut", "SIGN OUT", fonts, size,
                {FromRight(p.size.x / 2 - 18, size.x), y}, BUTTON_GRAY, std::move(sign_out));
+}
+
+// How a list fills a fixed height: the number of rows drawn, from the first, and the height of each.
+struct RowPlan {
+    std::size_t shown;
+    float height;
+};
+
+// Shares `space` among `count` rows, each from `lowest` to `highest` high. When they do not fit
+// even at `lowest`, the rows at the end are left out, and one more place of the same height stays
+// free below those drawn, for a line that counts the others.
+RowPlan PlanRows(float space, std::size_t count, float lowest, float highest) {
+    // Avoids dividing by zero; no row is drawn then.
+    if (count == 0) return {0, lowest};
+    // The minimum of 1 keeps `places - 1` from wrapping around.
+    const auto places = static_cast<std::size_t>(std::max(1.0f, space / lowest));
+    if (count <= places) {
+        return {count, std::clamp(space / static_cast<float>(count), lowest, highest)};
+    }
+    return {places - 1, std::clamp(space / static_cast<float>(places), lowest, highest)};
 }
 
 // A tall panel that leaves a margin of the safe area free, at most `most` high.
@@ -276,7 +296,8 @@
 }
 
 // A row counts as unlocked when it has an `unlocked_at`; the count, the bar, the badge and the
-// text at the right all follow from that. Rows are shown in the order given.
+// text at the right all follow from that. Rows are shown in the order given. The panel does not
+// scroll: when they do not all fit, the last ones are left out and a line says how many.
 Element& BuildAchievements(Element& layer, const ServiceScreenFrame& frame,
                            const ServiceFonts& fonts, const std::vector<AchievementRowView>& rows,
                            std::string_view player, ScreenHandlers handlers) {
@@ -306,18 +327,17 @@
     const float top = summary_y - 30;
     const float bottom = -size.y / 2 + 74;
     // Rows share the free height within limits: on a panel 1100 high, 876 is free, so 20 rows get
-    // 43.8 each, while 10 rows would get 87.6 and are held at 54. The value for an empty list only
-    // avoids dividing by zero, since no row is drawn then.
-    const float row_height =
-        rows.empty() ? 48
-                     : std::clamp((top - bottom) / static_cast<float>(rows.size()), 34.0f, 54.0f);
+    // 43.8 each, while 10 rows would get 87.6 and are held at 54. On a panel 600 high, 376 is free,
+    // which gives 11 places: of 20 rows the first 10 are drawn and the last place counts the rest.
+    const RowPlan plan = PlanRows(top - bottom, rows.size(), 34, 54);
+    const float row_height = plan.height;
     const float row_width = size.x - 32;
     const float row_left = -row_width / 2 + 8;
     const float row_right = row_width / 2 - 10;
     // The row's box is 4 lower than `row_height`, which leaves 4 above and below the badge. The
     // badge and the font sizes follow the row height, so a longer list shrinks as a whole.
     const float badge = row_height - 12;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < plan.shown; ++i) {
         const AchievementRowView& row = rows[i];
         const bool is_unlocked = row.unlocked_at.has_value();
         const float y = top - row_height * (static_cast<float>(i) + 0.5f);
@@ -345,6 +365,14 @@
              {when_width, row_height * 0.6f}, {FromRight(row_right, when_width), 0},
              TextAnchor::MiddleRight);
     }
+    if (plan.shown < rows.size()) {
+        // Takes the place that the plan keeps free below the last row drawn.
+        const float y = top - row_height * (static_cast<float>(plan.shown) + 0.5f);
+        Text(*p.panel, "MoreAchievements",
+             "and " + std::to_string(rows.size() - plan.shown) + " more", fonts.text,
+             static_cast<int>(row_height * 0.4f), MUTED, {row_width, row_height * 0.6f}, {0, y},
+             TextAnchor::MiddleCenter);
+    }
     return *p.cover;
 }
 
